Refreshing the folder and file lists of the picker throws every row away and builds them all again, even when one entry, or nothing, has changed on disk. A mouse click or double-click in progress during a refresh is lost, because the row under the pointer no longer exists. In a folder where another program keeps creating files, opening a subfolder by double-click becomes unreliable. A refresh should leave the rows that are still valid alone and touch only the entries that came or went. Selection, current row and order must come out as they do today.

Both lists are rebuilt from nothing whenever they are read again. DirList::fill and FileList::fill each call clear() and then create one QListWidgetItem per entry, whether or not the directory differs from what is already shown. FileList::refresh then repairs the damage: it remembers the selected name and the current name, calls fill(), and walks all rows to find those two names again and put the state back.

That repair covers the selection, the current row and the scroll position, but not what QAbstractItemView itself remembers about the mouse. The view keeps the pressed row as a persistent model index, and clear() resets the model, which invalidates that index. If a refresh falls between press and release, the release no longer matches the pressed row and itemClicked is not raised. If it falls between the two clicks of a double-click, Qt treats the second one as a fresh press, so itemDoubleClicked is not raised either.

This matters because refreshes are not rare. The directory list follows its folder on disk and refreshes in place after a burst of changes, and double-click is one of the two ways to open a row there. The form also calls File1->refresh(), probably in answer to those same disk changes. In a folder where a measurement program keeps creating files, the rows can therefore be replaced again and again while somebody is aiming at one of them.

The cause is that the rows are treated as disposable although most of them survive. Within one directory a row is fully identified by the raw bytes stored under PathRole or NameRole, and its text follows from those bytes. A refresh can therefore compare the bytes it wants with the bytes it already has, keep the items that match, take out those that are gone and insert those that are new. Qt shifts its persistent indexes over such insertions and removals on its own.

I considered postponing a refresh while a mouse button is down, since that would be a smaller change. It would not help a double-click, because the button is up between the two clicks, and it would need a rule for when the postponed refresh runs. Skipping the rebuild only when the listing is identical is also too weak: the troublesome folder is precisely the one where a name is new each time.

So I put the comparison into one helper, update_rows, which takes the list, the role that holds the raw bytes and the wanted rows. Both classes have the same problem and differ only in the role, the text and the icon, so a small Row struct carries the last two along with the bytes. The helper first drops the rows whose bytes are not wanted, going from the bottom up so that the remaining row numbers stay valid. It then walks the wanted rows and inserts one wherever the item at that position does not match.

Removing the current row needs care. In single-selection mode QAbstractItemView answers the removal of the current row by moving to a neighbour and selecting it. Today a deleted file leaves nothing selected, and silently picking another file would be wrong in a file picker. The helper therefore sets the current row to -1 with QItemSelectionModel::NoUpdate before it takes the item out. NoUpdate matters because the selected row and the current row can differ, and a selected row that stays must remain selected.

The walk relies on surviving rows having the same relative order as before, which holds because the listing is probably sorted the same way each time. I do not want a wrong display if that ever fails, for instance if a directory read during a change yields a name twice. Whatever is left beyond the last wanted row is therefore dropped as well. In the worst case some rows are created anew, but the list ends up exactly equal to the wanted rows.

Going to another directory has to behave differently. FileList identifies rows by bare name, so without a clear the row for good.dat in one folder would pass, still selected, for good.dat in the next. FileList::setRawPath therefore clears the list itself before filling, under a QSignalBlocker, because the present clear() also runs with signals blocked. In DirList a former subdirectory can become an ancestor with another icon, so an empty keepRow, which is what a change of directory passes, still means a fresh start.

Take a FileList showing a.dat, b.dat and c.dat with b.dat selected, and let d.dat appear. Under the present lines refresh() destroys three items, creates four, and then finds b.dat again at row 1. Under the new lines no row is dropped, the first three positions match, item(3) is null and one item is inserted there. The b.dat row is the same item throughout, so a press on it is still valid when the button is released.

Now let b.dat disappear instead. Today neither remembered name is found, so the list ends with a.dat and c.dat, no current row and nothing selected. With the helper, row 1 is current, the current row becomes -1, the item is taken out, and the walk matches a.dat and c.dat without inserting anything. The visible result is the same. FileList::refresh can then shrink to keeping the scroll value around fill(), since Qt carries the selection and the current row along with the surviving items.

DirList::fill still has to honour keepRow. For /home/data the ancestors occupy rows 0 to 2, so the fallback for the current row is row 2, one less than the size of chain. If keepRow is /home/data/runs and that folder still exists, its position replaces the fallback; if not, row 2 becomes current, as now. Today that row always ends up selected too, but setCurrentRow does nothing for a row that is already current. I therefore select it explicitly, which covers a row that was deselected with Ctrl.

One small consequence concerns icons. A directory row that survives a refresh keeps the icon it got when it was created, so after a change of desktop style it shows the old icon until the user moves to another directory. I accept that, because setting every icon again would touch every row for a rare event. File rows have no icon today, and the helper sets one only when it is not null, so their layout is not disturbed.

A test should hold the QListWidgetItem pointer of a row, create another file or folder, call refresh() and check that item() still returns the same pointer for that name. It should delete the selected file and expect an empty fileName() and a currentRow() of -1, with no neighbour picked. A third case should move between two folders that both hold good.dat and expect nothing selected. For the directory list, a press, a refresh and then the rest of a double-click should still open the folder.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
@@ -118,6 +119,46 @@
   return found;
 }
 
+// A row as a list should show it: the bytes it stands for, its text and its
+// icon (null for none).
+struct Row {
+  QByteArray raw;
+  QString text;
+  QIcon icon;
+};
+
+// Makes the rows of list those of wanted, telling them apart by the bytes
+// under role. A row that stays keeps its item, and with it the selection, the
+// current row and a click in progress; only what came or went is touched.
+void update_rows(QListWidget& list, int role, const std::vector<Row>& wanted) {
+  // Qt would make a neighbour current and select it in place of a current row
+  // that goes; here none is.
+  const auto drop = [&list](int i) {
+    if (i == list.currentRow()) list.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    delete list.takeItem(i);
+  };
+
+  QSet<QByteArray> names;
+  for (const Row& row : wanted) names.insert(row.raw);
+  for (int i = list.count() - 1; i >= 0; --i) {
+    if (!names.contains(list.item(i)->data(role).toByteArray())) drop(i);
+  }
+
+  int at = 0;
+  for (const Row& row : wanted) {
+    const QListWidgetItem* there = list.item(at);
+    if (there == nullptr || there->data(role).toByteArray() != row.raw) {
+      auto* item = new QListWidgetItem(row.text);
+      if (!row.icon.isNull()) item->setIcon(row.icon);
+      item->setData(role, row.raw);
+      list.insertItem(at, item);
+    }
+    ++at;
+  }
+  // Left over only when a name came twice or the order changed.
+  while (list.count() > at) drop(list.count() - 1);
+}
+
 }  // namespace
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
@@ -229,10 +270,12 @@
 
 // Ancestors from the root down, each one level further in, then the
 // subdirectories. The ancestors come from the path's own names, so every one
-// shows and can be walked to, whatever has happened to the disk.
+// shows and can be walked to, whatever has happened to the disk. With a
+// keepRow the rows that are still right stay; without one the list starts
+// afresh, on the directory shown.
 void DirList::fill(const QByteArray& keepRow) {
   const QSignalBlocker quiet(this);
-  clear();
+  if (keepRow.isEmpty()) clear();  // a subdirectory's row may now be an ancestor's
   const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
@@ -242,24 +285,24 @@
     if (d == "/") break;
   }
   int level = 0;
-  QListWidgetItem* current = nullptr;
-  QListWidgetItem* kept = nullptr;
+  int current = static_cast<int>(chain.size()) - 1;  // the directory shown
+  std::vector<Row> rows;
+  const auto add = [&](const QByteArray& path, const QString& name, const QIcon& icon) {
+    if (path == keepRow) current = static_cast<int>(rows.size());
+    rows.push_back({path, QString(level * 2, ' ') + name, icon});
+  };
   for (const QByteArray& dir : chain) {
     const QString name =
         dir == "/" ? shown(dir) : QFile::decodeName(dir.mid(dir.lastIndexOf('/') + 1));
-    auto* item = new QListWidgetItem(open, QString(level * 2, ' ') + name, this);
-    item->setData(PathRole, dir);
-    if (dir == keepRow) kept = item;
-    current = item;
+    add(dir, name, open);
     ++level;
   }
   for (const Entry& sub : entries(raw_, S_IFDIR)) {
-    auto* item = new QListWidgetItem(closed, QString(level * 2, ' ') + sub.shown, this);
-    const QByteArray path = joined(raw_, sub.raw);
-    item->setData(PathRole, path);
-    if (path == keepRow) kept = item;
-  }
-  setCurrentItem(kept != nullptr ? kept : current);
+    add(joined(raw_, sub.raw), sub.shown, closed);
+  }
+  update_rows(*this, PathRole, rows);
+  setCurrentRow(current);
+  item(current)->setSelected(true);  // setCurrentRow() skips a row already current
 }
 
 // Follows the directory shown. The watcher takes names as text, so a path
@@ -290,35 +333,28 @@
   const QByteArray full = clean(path);
   if (full == raw_) return;
   raw_ = full;
+  {
+    const QSignalBlocker quiet(this);
+    clear();  // a file of the same name in another directory is another file
+  }
   fill();
   setCurrentRow(-1);
 }
 
 void FileList::fill() {
   const QSignalBlocker quiet(this);
-  clear();
+  std::vector<Row> rows;
   for (const Entry& file : entries(raw_, S_IFREG)) {
-    auto* item = new QListWidgetItem(file.shown, this);
-    item->setData(NameRole, file.raw);
-  }
-}
-
+    rows.push_back({file.raw, file.shown, QIcon()});
+  }
+  update_rows(*this, NameRole, rows);
+}
+
+// The selected and the current row stay so by themselves while their files
+// are there; when one goes, no other takes its place.
 void FileList::refresh() {
-  const QByteArray selected = rawFileName();
-  const QListWidgetItem* row = currentItem();
-  const QByteArray current = row != nullptr ? row->data(NameRole).toByteArray() : QByteArray();
   const int scrolled = verticalScrollBar()->value();
   fill();
-  const QSignalBlocker quiet(this);
-  setCurrentRow(-1);
-  for (int i = 0; i < count(); ++i) {
-    const QByteArray name = item(i)->data(NameRole).toByteArray();
-    if (!current.isEmpty() && name == current) {
-      setCurrentRow(i, selected == current ? QItemSelectionModel::ClearAndSelect
-                                           : QItemSelectionModel::NoUpdate);
-    }
-    if (!selected.isEmpty() && name == selected) item(i)->setSelected(true);
-  }
   verticalScrollBar()->setValue(scrolled);
 }
 
